The texture cache tests claim to check removal, but they accept results that prove very little. The test for removal by key and by texture stays green even if the two textures it removes were never cached. It also never checks that a removed texture gives back its GL texture, so a leak would pass. The sweep test has the same gap for the texture it releases last. We want these tests to confirm that the textures exist first and are really gone afterwards. Removal of a texture somebody still retains, and removal of everything, should be covered too.

The removal test adds a texture from `mPath` and two more from `mImage` under the keys "a" and "b". It then removes "a" by key and `b` by pointer, and expects `textureForKey` to return null for both. A null answer is also what the cache gives for a key that was never there. The test ignores the return value of the call for "a", and it never looks at `b` before handing it to `removeTexture`. The final expectations therefore cannot tell a removal from an insertion that failed.

Take a concrete case where `addImage(mImage, ...)` returns null for both keys while the file still loads. Under the present lines, `textureForKey("a")` is null as expected and `b` is null. `removeTexture` then gets a null pointer, which it probably ignores. `textureForKey("b")` is null as expected, `textureForKey(mPath)` equals `fromFile`, and the count is 1 because the file's entry is the only one. The test passes although no removal took place. With the new lines the same case stops at `ASSERT_NE(a, nullptr)`, which points at the insertion that failed.

The second weakness is about ownership. The cache holds one reference to each texture, and a texture deletes its GL name when it is destroyed. If removal dropped the map entry but leaked that reference, every current expectation in the removal test would still hold, because the test looks at keys and the count and at nothing else. On a device, that is the failure that matters most, since texture memory would grow with each removal.

The file already contains a suitable technique. The sweep test copies the GL name while the texture is alive and asks `glIsTexture` afterwards. I reuse it for "a" and "b" instead of reading a reference count, because the count cannot be read once the object is deleted. The names have to be copied before the removal for the same reason. No texture is created between copying `aName` and `bName` and checking them, so GL cannot have given either name to a new texture in the meantime.

For these checks to mean something, the two textures must be different objects. Entries are separate by key, so one image under two keys gives two textures, and I assert that `a` and `b` differ before removing anything. I also assert a count of 3 at that point. The existing final count of 1 then really means that two entries went.

There is a smaller gap between the two removals. If `removeTextureForKey("a")` also dropped "b", the later null check for "b" would hide it. I check right after the first removal that "b" is still cached and that its GL texture exists. The check on the entry is an `ASSERT_EQ`, because going on to call `removeTexture` with a pointer the cache has already let go of would only blur the report. At the end I also check that the file's GL texture survived, using its copied name, so that a wrongly removed `fromFile` is not dereferenced.

The sweep test has two gaps of its own. It stores the result of `addImage(mPath)` in `kept` without checking it for null, although the lines further down presumably use it as a live texture, so a failed load could end in a crash rather than a clear failure. Its last step expects the count to be 0 after the final owner lets go, but it does not check that the GL texture went as well. Asserting that `kept` is not null and copying its name early closes both gaps, and the last line can then ask `glIsTexture(keptName)`.

The comment at the top of the file says that a texture lives on after removal only if somebody else retains it. Only the sweep relies on that today, and the sweep leaves such a texture in the cache. The more direct case is a texture removed by key while a `RefPtr` still holds it, as happens when a sprite keeps its texture. I add a case for it: the key must be empty, the GL texture must still exist, and it must disappear when the `RefPtr` is cleared.

That case also adds the same file again while the old texture is held. The cache must then make a new object, since its entry is gone, and the old pointer must not come back. Both textures are alive at that moment, so their addresses and GL names cannot coincide, and comparing the pointers is sound. After the holder lets go, the newer entry must still be under `mPath`, which shows that the two lifetimes are independent.

`removeAllTextures` deserves a case as well. The fixture depends on it to separate the tests, yet no expectation covers what it does to the textures themselves. The new case caches one texture from the file and one from the image, empties the cache, and expects a count of 0, no entry under either key and no GL texture for either name. I also assert in `SetUp` that the cache is empty after it has been cleared. The count checks depend on that starting point, and a leftover entry is then reported there rather than as a puzzling wrong count later.

I considered moving the name copying and the `glIsTexture` checks into a helper of the fixture. Each use is only a line or two, and the expectations differ from step to step, so a helper would hide which texture is meant when a check fails. Plain expectations also match the style of the sweep test. For setup steps I use `ASSERT_` where continuing would dereference null or make the later checks meaningless, and `EXPECT_` for the results under test.

Nothing here asks the cache for new behaviour. The expectations follow from its documented contract of one reference per texture, and from the fact that the sweep already destroys a texture that only the cache holds. That would not work if `addImage` left another reference pending for it. The comment at the top needs a small correction, because the removal tests now rely on the same ownership rule as the sweep test, and it is worth saying there that the GL name is what shows a texture is gone.

@@ -2,8 +2,9 @@
  * Checks how the texture cache finds, shares and drops its entries, using one small image that is
  * available both decoded in memory and as a PNG file. The cache is a singleton that outlives a
  * test, so the fixture empties it before and after. Pointers returned by the cache are borrowed: a
- * texture lives on after removal only if somebody else retains it, which is what the sweep test
- * relies on.
+ * texture lives on after removal only if somebody else retains it, which is what the removal and
+ * sweep tests rely on. Whether a texture is really gone is read from its GL name, copied while the
+ * texture was still alive.
  */
 #include "engine/base/RefPtr.hpp"
 #include "engine/media/Image.hpp"
@@ -24,6 +25,8 @@
         // textures.
         GlTest::SetUp();
         TextureCache::getInstance().removeAllTextures();
+        // The tests compare entry counts, which mean something only from an empty cache.
+        ASSERT_EQ(TextureCache::getInstance().getTextureCount(), 0u);
         const unsigned char pixels[] = {10, 20, 30, 255, 40, 50, 60, 255};
         mImage = new Image();
         mImage->release();
@@ -74,19 +77,74 @@
 TEST_F(GlTextureCache, RemovesByKeyAndByTexture) {
     TextureCache& cache = TextureCache::getInstance();
     Texture2D* fromFile = cache.addImage(mPath);
-    cache.addImage(mImage, "a");
+    ASSERT_NE(fromFile, nullptr);
+    Texture2D* a = cache.addImage(mImage, "a");
+    ASSERT_NE(a, nullptr);
     Texture2D* b = cache.addImage(mImage, "b");
+    ASSERT_NE(b, nullptr);
+    // One image under two keys gives two textures, so each removal below has its own to drop.
+    ASSERT_NE(a, b);
+    ASSERT_EQ(cache.getTextureCount(), 3u);
+    const GLuint fromFileName = fromFile->getName();
+    const GLuint aName = a->getName();
+    const GLuint bName = b->getName();
+    ASSERT_TRUE(glIsTexture(aName));
+    ASSERT_TRUE(glIsTexture(bName));
 
     cache.removeTextureForKey("a");
     EXPECT_EQ(cache.textureForKey("a"), nullptr);
+    EXPECT_FALSE(glIsTexture(aName));
+    // The other entry made from the same image is untouched.
+    ASSERT_EQ(cache.textureForKey("b"), b);
+    EXPECT_TRUE(glIsTexture(bName));
     // The cache finds the entry from the pointer alone. `b` is not dereferenced afterwards, as the
     // cache may have held its last reference.
     cache.removeTexture(b);
     EXPECT_EQ(cache.textureForKey("b"), nullptr);
+    EXPECT_FALSE(glIsTexture(bName));
     // An unknown key is ignored and leaves the other entries in place.
     cache.removeTextureForKey("never-added");
     EXPECT_EQ(cache.textureForKey(mPath), fromFile);
     EXPECT_EQ(cache.getTextureCount(), 1u);
+    EXPECT_TRUE(glIsTexture(fromFileName));
+}
+
+// Removal takes the entry out of the cache, not the texture away from its other owner.
+TEST_F(GlTextureCache, RemovedTextureLivesOnWhileRetained) {
+    TextureCache& cache = TextureCache::getInstance();
+    RefPtr<Texture2D> held = cache.addImage(mPath);
+    ASSERT_NE(held.get(), nullptr);
+    const GLuint heldName = held->getName();
+
+    cache.removeTextureForKey(mPath);
+    EXPECT_EQ(cache.textureForKey(mPath), nullptr);
+    EXPECT_TRUE(glIsTexture(heldName));
+
+    // The key is free again, so the same file gives a new texture beside the one still held.
+    Texture2D* again = cache.addImage(mPath);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, held.get());
+
+    held = nullptr;
+    EXPECT_FALSE(glIsTexture(heldName));
+    EXPECT_EQ(cache.textureForKey(mPath), again);
+}
+
+TEST_F(GlTextureCache, RemoveAllDropsFileAndImageTextures) {
+    TextureCache& cache = TextureCache::getInstance();
+    Texture2D* fromFile = cache.addImage(mPath);
+    ASSERT_NE(fromFile, nullptr);
+    Texture2D* keyed = cache.addImage(mImage, "keyed");
+    ASSERT_NE(keyed, nullptr);
+    const GLuint fromFileName = fromFile->getName();
+    const GLuint keyedName = keyed->getName();
+
+    cache.removeAllTextures();
+    EXPECT_EQ(cache.getTextureCount(), 0u);
+    EXPECT_EQ(cache.textureForKey(mPath), nullptr);
+    EXPECT_EQ(cache.textureForKey("keyed"), nullptr);
+    EXPECT_FALSE(glIsTexture(fromFileName));
+    EXPECT_FALSE(glIsTexture(keyedName));
 }
 
 // The director calls this when a scene is replaced: a texture a live node still retains
@@ -95,6 +153,8 @@
     TextureCache& cache = TextureCache::getInstance();
     // The RefPtr adds a reference beside the cache's own, standing in for a live node.
     RefPtr<Texture2D> kept = cache.addImage(mPath);
+    ASSERT_NE(kept.get(), nullptr);
+    const GLuint keptName = kept->getName();
     Texture2D* dropped = cache.addImage(mImage, "unused");
     ASSERT_NE(dropped, nullptr);
     // Copied now because the sweep destroys the texture, after which its name can no longer be
@@ -112,6 +172,7 @@
     kept = nullptr;
     cache.removeUnusedTextures();
     EXPECT_EQ(cache.getTextureCount(), 0u);
+    EXPECT_FALSE(glIsTexture(keptName));
 }
 
 } // namespace
